The code that rebuilds the pop-up menu hides which entry belongs to which menu. Some entries come from ranges of command numbers, and others land in a submenu only because it was the last one created. The entries for paging appear through conditional loop bounds. Adding or moving an entry therefore means working out GLUT's current menu and the numbering of the commands. Please make the contents and order of the menus readable and changeable in one place. The menus themselves must stay as they are: same entries, order, titles, labels and identifiers, with and without paging.

The rebuild in rebuildNow does two jobs at once. It drives GLUT, which means destroying the old menus, creating new ones and attaching the main menu. It also decides what the menus contain, and that decision is not written down anywhere as such. It has to be reconstructed from the order of the calls.

The Show/Hide submenu shows this best. createSubmenu(1, 5) creates it with five entries, and then nine separate glutAddMenuEntry calls follow that name no menu at all. They reach Show/Hide only because glutCreateMenu leaves the new menu current. If someone moved one of those calls below the line that fills menuIds[1], the entry would silently turn up under Auto Rotate. The comment above the calls warns about this, but nothing in the code prevents it.

The Replay submenu is harder to read. Its first range ends at REPLAY_TRAIL or at REPLAY_PREVIOUS_PAGE depending on paged, and a second loop then starts at REPLAY_GO_TO_TIME with a conditional upper bound. Both bounds rely on the numeric order of the replay commands. The header places REPLAY_GO_TO_TIME at 42, well past REPLAY_PREVIOUS_PAGE, which is 29, because it came later. That gap is the reason there are two ranges. The next replay command would need either a third range or a lucky number.

The slots of menuIds add to this. The main menu is slot 5 and View is slot 6, so the code fills 6 before 5 and then uses the bare numbers again in the glutAddSubMenu calls. A reader has to keep the mapping from number to title in mind, and a wrong digit would compile and open the wrong submenu.

What I want is for the contents to be data and the GLUT calls to be one short procedure that reads it. I give the slots names in an enum, MenuSlot, whose values equal today's indices. One table, SUBMENUS, holds the commands of each submenu in display order. A second table, MAIN_MENU, holds the lines of the main menu, each being either a titled submenu or a command.

Paging needs one condition, and I prefer to attach it to the commands rather than to positions. isPagingCommand is true for REPLAY_NEXT_PAGE, REPLAY_PREVIOUS_PAGE, REPLAY_FIRST_PAGE and REPLAY_LAST_PAGE. createSubmenu skips those when the recording fits the table. The full Replay list then stands in the table in the order a paged recording shows it, and the unpaged menu is that list with four entries left out. The numbering no longer decides what appears.

Take a recording with 183000 selected samples. RECORDING_CAPACITY is 50000, so paged is true. Today the first range runs from 21 to 29 and gives nine entries, and the loop adds 42, 43 and 44, which makes twelve, ending with the last page. With the table, no command is skipped, and the same twelve values come out in the same order.

Now take exactly 50000 selected samples. The comparison is strictly greater, so paged is false. Today the range stops at REPLAY_TRAIL, which is 27, and gives seven entries, and the loop adds only 42, so the submenu has eight. With the table, the four paging commands are skipped and the same eight remain, with REPLAY_GO_TO_TIME directly after REPLAY_TRAIL. I keep the comparison as it stands, because a recording that just fills the table has no second page.

The order of creation matters for two reasons, and I keep it. The submenus must exist before the main menu names them, and the main menu must be current when glutAttachMenu runs. SUBMENUS therefore lists View after Replay, as the present code creates them, and createMainMenu runs after that loop. The sequence of glutCreateMenu calls is the same as before, so the identifiers GLUT hands out should be the same too. The tests find the menus through menuIds, whose meaning per slot the header documents, so the enum must not renumber anything. A static_assert ties the last slot to MENU_COUNT.

For the storage, I use a fixed array of ints in each Submenu, with unused places left at zero. The commands start at 1, so zero is free to mean an empty place, and the loop simply passes over it. The longest list, Show/Hide, has fourteen commands and the array has room for sixteen. A list that outgrows it fails to compile instead of being cut short. Separate arrays with pointers and counts would also work, but they would split the layout into several declarations again.

One convenience goes away. The View submenu is filled today from COMMAND_VIEW_FIRST to COMMAND_VIEW_LAST, so a fifth preset would join it automatically. With a written list it would not. I accept that, because an explicit list is the aim, but I do not want the omission to pass unnoticed. A second static_assert states that the range holds four views, so a new preset stops the build at the table that needs it.

I also considered changing the labels of the existing menus in place instead of rebuilding them. That would address a different matter, namely the cost of a rebuild and the need to hand the keyboard back afterwards. The number of Replay entries changes with paging, so a rebuild path would have to stay anyway, and buildMenus is documented as destroying the previous build. Folding the label texts into the same table is also tempting. But menuLabel takes any ViewState and is called directly by tests, and its labels probably do not all reduce to one switch each. I leave it alone, apart from its comment, which now says that a new command needs both a label there and a place in a table. That is worth saying, because a command without a label gives an empty line in the menu.

The comment above menuIds changes as well. It explains the slots by number, and the enum now says the same by name, so the comment only needs to point to it and keep the remark about zero. The comments about entries landing in whichever menu is current lose their subject in rebuildNow. What remains true of them moves to createSubmenu, where each menu is created and filled before the next one exists.

A test should pin the number of entries in each menu for an unpaged and a paged recording: fourteen in Show/Hide, eight or twelve in Replay, four in View and eight lines in the main menu. It should include the boundary at exactly 50000 selected samples and at 50001. Checking that REPLAY_GO_TO_TIME follows REPLAY_TRAIL in the short menu and REPLAY_PREVIOUS_PAGE in the long one would guard the skipping. These expectations hold for the present code too, so they can confirm that nothing the user sees has moved.

@@ -7,8 +7,7 @@
 
 #include <GL/freeglut.h>
 
-// Seven slots: 5 is the main menu, and 0 to 4 and 6 are its submenus. Zero means no menu, so the
-// first rebuild destroys nothing.
+// Indexed by MenuSlot below. Zero means no menu, so the first rebuild destroys nothing.
 int menuIds[MENU_COUNT];
 
 namespace {
@@ -21,16 +20,93 @@
 // menu has closed.
 bool rebuildPending = false;
 
+// Which menu each slot of menuIds holds; the tests find the menus by this order.
+enum MenuSlot {
+    SLOT_SHOW_HIDE,
+    SLOT_AUTO_ROTATE,
+    SLOT_ZOOM,
+    SLOT_TORSION,
+    SLOT_REPLAY,
+    SLOT_MAIN,
+    SLOT_VIEW,
+};
+static_assert(SLOT_VIEW + 1 == MENU_COUNT, "each slot of menuIds needs its name here");
+
+// A submenu's commands in the order shown. Places left at 0 are unused: no command is 0.
+constexpr int SUBMENU_CAPACITY = 16;
+struct Submenu {
+    MenuSlot slot;
+    int values[SUBMENU_CAPACITY];
+};
+
+// The submenus in the order they are created. The paging commands stand where a recording longer
+// than the table shows them; createSubmenu leaves them out for others.
+constexpr Submenu SUBMENUS[] = {
+    {SLOT_SHOW_HIDE,
+     {1, 2, 3, 4, 5, COMMAND_GAPS, COMMAND_SCALE, COMMAND_PLOT, COMMAND_LISTING, COMMAND_EVENTS,
+      COMMAND_VERGENCE, COMMAND_ORTHO, COMMAND_NYSTAGMUS, COMMAND_MAIN_SEQUENCE}},
+    {SLOT_AUTO_ROTATE, {6, 7, 8}},
+    {SLOT_ZOOM, {9, 10}},
+    {SLOT_TORSION, {11, 12}},
+    {SLOT_REPLAY,
+     {REPLAY_START_STOP, REPLAY_PAUSE, REPLAY_BACK, REPLAY_FORWARD, REPLAY_FASTER, REPLAY_SLOWER,
+      REPLAY_TRAIL, REPLAY_NEXT_PAGE, REPLAY_PREVIOUS_PAGE, REPLAY_GO_TO_TIME, REPLAY_FIRST_PAGE,
+      REPLAY_LAST_PAGE}},
+    {SLOT_VIEW,
+     {COMMAND_VIEW_FIRST, COMMAND_VIEW_FIRST + 1, COMMAND_VIEW_FIRST + 2, COMMAND_VIEW_LAST}},
+};
+static_assert(COMMAND_VIEW_LAST == COMMAND_VIEW_FIRST + 3, "SUBMENUS lists four views");
+
+// A line of the main menu: with a title it opens the submenu in slot target, without one it is
+// the command target.
+struct MainMenuLine {
+    const char* title;
+    int target;
+};
+
+constexpr MainMenuLine MAIN_MENU[] = {
+    {"Show/Hide", SLOT_SHOW_HIDE},
+    {"Auto Rotate", SLOT_AUTO_ROTATE},
+    {"Zoom", SLOT_ZOOM},
+    {"Torsion", SLOT_TORSION},
+    {"Replay", SLOT_REPLAY},
+    {nullptr, COMMAND_FIT},
+    {"View", SLOT_VIEW},
+    {nullptr, COMMAND_OPEN},
+};
+
+// The commands that make sense only when the recording has more than one page.
+bool isPagingCommand(int value) {
+    return value == REPLAY_NEXT_PAGE || value == REPLAY_PREVIOUS_PAGE ||
+           value == REPLAY_FIRST_PAGE || value == REPLAY_LAST_PAGE;
+}
+
 const char* pick(uint8_t flag, const char* whenSet, const char* whenClear) {
     return flag ? whenSet : whenClear;
 }
 
-// glutCreateMenu makes the new menu current, so later glutAddMenuEntry calls in rebuildNow append
-// to it too. Values run from first to last inclusive.
-int createSubmenu(int first, int last) {
+// Appends to GLUT's current menu, the one created last.
+void addCommand(int value) {
+    glutAddMenuEntry(menuLabel(view, value), value);
+}
+
+// Creates the submenu and fills it while it is current.
+int createSubmenu(const Submenu& submenu, bool paged) {
     int id = glutCreateMenu(onMenuPick);
-    for (int value = first; value <= last; value++)
-        glutAddMenuEntry(menuLabel(view, value), value);
+    for (int value : submenu.values)
+        if (value && (paged || !isPagingCommand(value))) addCommand(value);
+    return id;
+}
+
+// Takes the submenus' identifiers from menuIds, and leaves the main menu current.
+int createMainMenu() {
+    int id = glutCreateMenu(onMenuPick);
+    for (const MainMenuLine& line : MAIN_MENU) {
+        if (line.title)
+            glutAddSubMenu(line.title, menuIds[line.target]);
+        else
+            addCommand(line.target);
+    }
     return id;
 }
 
@@ -45,41 +121,11 @@
         if (id) glutDestroyMenu(id);
         id = 0;
     }
-    // The Show/Hide submenu stays current after entries 1 to 5, so the toggles below land in it
-    // too.
-    menuIds[0] = createSubmenu(1, 5);
-    glutAddMenuEntry(menuLabel(view, COMMAND_GAPS), COMMAND_GAPS);
-    glutAddMenuEntry(menuLabel(view, COMMAND_SCALE), COMMAND_SCALE);
-    glutAddMenuEntry(menuLabel(view, COMMAND_PLOT), COMMAND_PLOT);
-    glutAddMenuEntry(menuLabel(view, COMMAND_LISTING), COMMAND_LISTING);
-    glutAddMenuEntry(menuLabel(view, COMMAND_EVENTS), COMMAND_EVENTS);
-    glutAddMenuEntry(menuLabel(view, COMMAND_VERGENCE), COMMAND_VERGENCE);
-    glutAddMenuEntry(menuLabel(view, COMMAND_ORTHO), COMMAND_ORTHO);
-    glutAddMenuEntry(menuLabel(view, COMMAND_NYSTAGMUS), COMMAND_NYSTAGMUS);
-    glutAddMenuEntry(menuLabel(view, COMMAND_MAIN_SEQUENCE), COMMAND_MAIN_SEQUENCE);
-    menuIds[1] = createSubmenu(6, 8);
-    menuIds[2] = createSubmenu(9, 10);
-    menuIds[3] = createSubmenu(11, 12);
     // Paging is offered only for recordings longer than the table.
     const bool paged = recordingExtent.selectedSamples > RECORDING_CAPACITY;
-    // Paged, the range runs on to REPLAY_PREVIOUS_PAGE, so the next and previous page entries are
-    // added.
-    menuIds[4] = createSubmenu(REPLAY_START_STOP, paged ? REPLAY_PREVIOUS_PAGE : REPLAY_TRAIL);
-    // Unpaged, this adds only "Go to time". Paged, it adds everything up to REPLAY_LAST_PAGE.
-    for (int value = REPLAY_GO_TO_TIME; value <= (paged ? REPLAY_LAST_PAGE : REPLAY_GO_TO_TIME);
-         value++)
-        glutAddMenuEntry(menuLabel(view, value), value);
-    menuIds[6] = createSubmenu(COMMAND_VIEW_FIRST, COMMAND_VIEW_LAST);
-    // Created after the View submenu, so glutAddSubMenu below appends to this main menu.
-    menuIds[5] = glutCreateMenu(onMenuPick);
-    glutAddSubMenu("Show/Hide", menuIds[0]);
-    glutAddSubMenu("Auto Rotate", menuIds[1]);
-    glutAddSubMenu("Zoom", menuIds[2]);
-    glutAddSubMenu("Torsion", menuIds[3]);
-    glutAddSubMenu("Replay", menuIds[4]);
-    glutAddMenuEntry(menuLabel(view, COMMAND_FIT), COMMAND_FIT);
-    glutAddSubMenu("View", menuIds[6]);
-    glutAddMenuEntry(menuLabel(view, COMMAND_OPEN), COMMAND_OPEN);
+    for (const Submenu& submenu : SUBMENUS)
+        menuIds[submenu.slot] = createSubmenu(submenu, paged);
+    menuIds[SLOT_MAIN] = createMainMenu();
     glutAttachMenu(GLUT_RIGHT_BUTTON);
     giveKeyboardBack(keyboard);
 }
@@ -87,7 +133,8 @@
 } // namespace
 
 // Each label names the action a pick would take, so it flips with the switch: showLeftEye set
-// gives "Hide left eye". An unknown value gives an empty label.
+// gives "Hide left eye". An unknown value gives an empty label, so a new menu command needs its
+// case here as well as its place in SUBMENUS or MAIN_MENU.
 const char* menuLabel(const ViewState& s, int value) {
     switch (value) {
     case 1:
